The debouncer tests leave part of the promised threading behaviour unchecked. No test makes an immediate request from a thread other than the GUI thread, none asks for calls off the GUI thread, which must be refused with a logged error, and none makes requests when there is no Qt application. A regression in any of these would go unnoticed. Please cover these three cases, checking which thread each call runs on and that the rate limit does not hold it back where it must not. The existing checks must stay as strict as they are.

`Debouncer` documents more about threads than these tests ask of it. An immediate request from another thread must reach the GUI thread without waiting for the limit, and it must take a call pending by the limit with it. Passing false for `mainThread` must be refused with a logged error and handled as true. Without an application object, every request must call the function at once on the requesting thread. I want one test for each of these promises.

The first obstacle is `CallLog`. Its `record` compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()` and keeps the result as one flag, `offMainThread`. When there is no application, `instance()` returns a null pointer and `record` calls `thread()` through it. The helper that should observe a call without an application therefore has undefined behaviour in exactly that case, and most likely crashes.

The flag also says too little. It can report that some call ran off the GUI thread, but not which thread that was or how many calls ran there. Without an application the expected result is not the GUI thread at all but the thread that made the request, so a yes-or-no answer about the GUI thread cannot express it.

I therefore let `CallLog` store a `std::thread::id` beside each start time, and add `countOn`, which returns how many calls ran on a given thread. This needs no Qt object and works in both situations. A null check inside `record` would be smaller, but it would only avoid the crash. The test without an application would still have no evidence of where its calls ran.

I considered storing `QThread` pointers instead. For a plain `std::thread`, Qt creates an adopted `QThread` object that goes away with the thread, so the log could hold dangling pointers by the time a test reads it. A thread id is a value and can safely be copied and compared later. An id may be reused once its thread has been joined, but the test thread is alive throughout, so no helper can share its id. In the one test that compares a helper's id, there is a single helper.

The existing producer test has to move to the new form without becoming weaker. Today it holds `calls->mutex` and then expects `offMainThread` to be false. I replace that with an expectation that the count of calls on the test thread equals the total count. The test thread is the one that processes the Qt events there, so it stands for the GUI thread. The requirement of at least three calls follows directly, so the equality cannot pass on an empty log.

The order matters in that test. `countOn` and `count` both lock the mutex themselves, and `std::mutex` is not recursive. If I called them after the `lock_guard` in the test body, the test would lock a mutex that its own thread already holds. The thread check therefore goes before the lock, and the lock stays for the direct reads of `starts` that follow.

Requests from another thread need care in the new tests. If a request ever waited for the GUI thread, a plain `join` on the test thread would block the very thread that has to answer, and the suite would hang. I use a small helper that runs the request on its own thread, waits through `endProcessUnless`, which processes events when an application exists, and joins only once the request has returned. A real hang then ends the process with a message after a bounded time. The helper returns the thread's id, which the test without an application needs.

For the immediate request from another thread, I choose a limit of 0.1 calls per second, which means ten seconds between calls. The first limited request gives one call, and a second limited request stays pending. An immediate request from the helper thread must then bring the count to 2 and leave nothing pending. If the pending request were not taken into that call, `isPending` would still be true, because its own turn is nearly ten seconds away. Processing events for another 50 ms afterwards also catches an extra call that was queued at once.

That test continues with one more immediate request while nothing is pending. It must produce a third call, still within the ten-second gap. This separates two mistakes that could otherwise hide each other: an immediate request that merely brings a pending call forward, and one that really makes a call of its own.

A time-out alone is not enough to prove that the limit was ignored. `waitFor` multiplies its time-out by `kWaitScale`, which is 4 under the thread sanitizer, so a nominal 5 seconds becomes 20 seconds, longer than the ten-second gap. A call held back by the limit could then still satisfy the wait. For this reason I also compare the recorded times: the third start must come less than ten seconds after the first. As the starts are recorded in order, this bounds the second call as well.

The refused `mainThread` value is simpler. Constructing with false must log one entry at `Log::Error` or above, and the debouncer must then behave as usual. I make a limited and an immediate request from helper threads and expect two calls, both on the test thread. The error is counted right after construction. I do not match its text, because only the presence of an error is promised.

Without an application, the limit is again 0.1. Two limited requests and one immediate request on the test thread must give the counts 1, 2 and 3 as each request returns, although the limit would otherwise put ten seconds between them. A helper then makes one request of each kind and reads the count before it ends, which must be 5. That shows the calls ran inside the requests. The log must hold three calls on the test thread and two on the helper, and nothing may be pending. If the process already has an application, the situation cannot be produced, so the test skips itself with a reason instead of passing without checking anything.

Some text has to follow. The file comment says that each test creates a `DebouncerApp`, which stops being true with the test that deliberately has none, so I reword it. The `QThread` include served the old comparison in `record` and gives way to `<algorithm>` for `std::count` and `<functional>` for the helper's parameter. The logs in the new tests live on the heap, as in the producer test, because mutexes that share a stack address across tests can confuse the thread sanitizer.

@@ -2,9 +2,10 @@
  * Drives a `Debouncer`, which turns many requests into few calls on the GUI thread, spaced by a
  * limit in calls per second. Requests come from the test thread and from helper threads; calls are
  * awaited with `waitFor`, while `processEventsFor` covers spans in which no further call may come.
- * Each test creates a `DebouncerApp` first, because the calls need a Qt application, and it
- * outlives the debouncer. The tests rely on comparing waiting times with the gap that the limit
- * implies.
+ * Tests of calls on the GUI thread create a `DebouncerApp` first, because those calls need a Qt
+ * application, and it outlives the debouncer. The test of requests without an application creates
+ * none and expects each call on the requesting thread. The tests rely on comparing waiting times
+ * with the gap that the limit implies.
  */
 #include "host/core/Debouncer.h"
 
@@ -12,13 +13,14 @@
 #include "support/TestWait.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,21 +52,28 @@
 		std::unique_ptr<QCoreApplication> m_app;
 	};
 
-	/// Start times of the calls, and the thread they ran on.
+	/// Start times of the calls, and the threads they ran on.
 	struct CallLog
 	{
 		// Guards both fields below, since a call could arrive on another thread than the one
 		// reading them.
 		std::mutex mutex;
 		std::vector<Clock::time_point> starts;
-		bool offMainThread = false;
+		// One id per entry of `starts`. Plain thread ids, because without an application there is
+		// no GUI thread to compare a call's thread with.
+		std::vector<std::thread::id> threads;
 
 		void record()
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			starts.push_back(Clock::now());
-			if (QThread::currentThread() != QCoreApplication::instance()->thread())
-				offMainThread = true;
+			threads.push_back(std::this_thread::get_id());
+		}
+		/// Number of calls that ran on `thread`.
+		size_t countOn(std::thread::id thread)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
 		}
 		size_t count()
 		{
@@ -72,6 +81,23 @@
 			return starts.size();
 		}
 	};
+
+	/// Runs `request` on a helper thread and returns that thread's id once `request` has returned.
+	std::thread::id requestFromHelper(const std::function<void()>& request)
+	{
+		std::atomic<bool> done{false};
+		std::thread helper([&] {
+			request();
+			done = true;
+		});
+		const std::thread::id id = helper.get_id();
+		// Processes events while waiting (if there is an application), so that a request can never
+		// block on a GUI thread that is itself stuck in `join`.
+		Quellmar::Test::endProcessUnless([&] { return done.load(); }, 20s,
+			"a request from a helper thread does not return");
+		helper.join();
+		return id;
+	}
 
 	/// Lets the GUI thread process events for `duration` (used only where nothing must happen).
 	void processEventsFor(std::chrono::milliseconds duration)
@@ -117,8 +143,9 @@
 		return !calls->starts.empty() && calls->starts.back() > lastRequest;
 	}));
 
+	// The test thread is the GUI thread. Checked before locking, since both counts lock the log.
+	EXPECT_EQ(calls->countOn(std::this_thread::get_id()), calls->count());
 	std::lock_guard<std::mutex> lock(calls->mutex);
-	EXPECT_FALSE(calls->offMainThread);
 	// 600 ms would allow about a dozen calls; asking for only three keeps the test stable on a
 	// slow machine.
 	ASSERT_GE(calls->starts.size(), 3u);
@@ -197,6 +224,35 @@
 	EXPECT_EQ(calls, 2);
 }
 
+TEST(Debouncer, ImmediateRunsFromAnotherThreadAreCalledOnTheGuiThreadAheadOfTheLimit)
+{
+	DebouncerApp app;
+	auto calls = std::make_unique<CallLog>();
+	Debouncer debouncer([&] { calls->record(); }, 0.1);  // one call per ten seconds
+	debouncer.run(false);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return calls->count() == 1; }));
+	debouncer.run(false);  // waits about ten seconds for the limit
+	EXPECT_TRUE(debouncer.isPending());
+
+	// Takes the waiting request into its own call, so the total is 2 and nothing stays pending.
+	requestFromHelper([&] { debouncer.run(true); });
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return calls->count() == 2; }, 5s));
+	EXPECT_FALSE(debouncer.isPending());
+	processEventsFor(50ms);
+	EXPECT_EQ(calls->count(), 2u);
+
+	// With nothing pending, an immediate request makes a call of its own.
+	requestFromHelper([&] { debouncer.run(true); });
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return calls->count() == 3; }, 5s));
+	EXPECT_FALSE(debouncer.isPending());
+	EXPECT_EQ(calls->countOn(std::this_thread::get_id()), 3u);
+
+	// `waitFor` may wait longer than the limit's gap in a slow build, so the start times decide
+	// whether the limit was ignored.
+	std::lock_guard<std::mutex> lock(calls->mutex);
+	EXPECT_LT(calls->starts[2] - calls->starts[0], 10s);
+}
+
 TEST(Debouncer, AChangedLimitReschedulesThePendingCallAndInvalidLimitsAreRefused)
 {
 	DebouncerApp app;
@@ -217,3 +273,46 @@
 	EXPECT_EQ(debouncer.fpsLimit(), 100.0);
 	EXPECT_EQ(log.atLeast(Log::Error).size(), 4u);
 }
+
+TEST(Debouncer, CallsOffTheGuiThreadAreRefusedAndStillRunOnTheGuiThread)
+{
+	DebouncerApp app;
+	auto calls = std::make_unique<CallLog>();
+	Quellmar::Test::LogCapture log;
+	Debouncer debouncer([&] { calls->record(); }, 1000.0, false);
+	EXPECT_EQ(log.atLeast(Log::Error).size(), 1u);
+
+	// Handled as if the GUI thread had been asked for, whichever way a request is made.
+	requestFromHelper([&] { debouncer.run(false); });
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return calls->count() == 1; }));
+	requestFromHelper([&] { debouncer.run(true); });
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return calls->count() == 2; }));
+	EXPECT_EQ(calls->countOn(std::this_thread::get_id()), 2u);
+}
+
+TEST(Debouncer, WithoutAnApplicationEachRequestIsCalledAtOnceOnTheRequestingThread)
+{
+	if (QCoreApplication::instance())
+		GTEST_SKIP() << "this process already has an application";
+	auto calls = std::make_unique<CallLog>();
+	// The limit would put ten seconds between calls, but without a GUI thread it does not apply.
+	Debouncer debouncer([&] { calls->record(); }, 0.1);
+	debouncer.run(false);
+	EXPECT_EQ(calls->count(), 1u);
+	debouncer.run(false);
+	EXPECT_EQ(calls->count(), 2u);
+	debouncer.run(true);
+	EXPECT_EQ(calls->count(), 3u);
+
+	size_t countInHelper = 0;
+	const std::thread::id helper = requestFromHelper([&] {
+		debouncer.run(false);
+		debouncer.run(true);
+		// Read before the helper ends: both calls ran inside their requests.
+		countInHelper = calls->count();
+	});
+	EXPECT_EQ(countInHelper, 5u);
+	EXPECT_EQ(calls->countOn(helper), 2u);
+	EXPECT_EQ(calls->countOn(std::this_thread::get_id()), 3u);
+	EXPECT_FALSE(debouncer.isPending());
+}
